The view tests for the AAX bridge accept too much. The screenshot check counts colours over the whole window, so an editor that paints one strip and leaves another blank still passes. Nothing says that a view left alone stays at its size, or that a click away from the controls changes neither the size nor the second equaliser switch. Tighten the tests so that, in the first layout, both equaliser strips and the main panel must show drawing, and so that a resize without a layout change fails. The existing checks must keep their strength.

The screenshot test samples every third pixel across and down the whole picture, collects the distinct colours in one set and expects more than 50 of them. That proves that something is drawn in the host's window, but not where. One richly shaded strip can supply more than 50 colours on its own, so a child window that is clipped or half painted can get through.

The layout header gives the positions that I need. In layout 0 the window is 394 pixels wide, the left equaliser strip starts at x 42, the right one at x 180, and the main panel's left edge is at x 305. Each strip is 125 by 448 pixels and starts at y 7, while the main panel is 89 by 487 and starts at y 0. Taking these rectangles from EditorLayout keeps the test in step with the panels, since they place their controls with the same constants.

Suppose the left strip is painted with 200 shades and the right strip is one flat grey. Today the set holds at least 200 colours, 200 is greater than 50, and the test passes. With a count for each area, the right strip yields a set of size 1, the expectation that 1 is greater than 1 fails, and the message names the strip at x 180. A fully painted window passes both the old count and the new ones.

I keep the threshold for a single area at more than one colour. A higher number would be a guess about the artwork, and the test would then break when somebody repaints a panel. The limit of this choice is that a panel missing in front of a textured background still passes, so the check catches flat areas and not wrong pictures. I leave the separator out, because it is only 13 pixels wide and could legitimately be a single colour. The count over the whole window stays at more than 50 and samples the same pixels as before, because it still starts at 0, 0 with a step of 3.

The sampling moves into a helper, coloursIn, which takes a rectangle. This brings one new hazard: the present loop is bounded by the picture's own width and height, whereas a rectangle from the layout can reach beyond a picture that is too small. The size comparison with viewSize is an EXPECT, so the test continues after a mismatch and would read outside the pixel data. The helper therefore limits the right and bottom edges to the picture. An area that lies entirely outside gives an empty set and fails the check cleanly.

The panel positions hold only for layout 0, so the first test should also state that the view opens at kEditorWidth[0], which is 394. Without that, a view opened in another layout would lead to confusing complaints about strips. The height is a different matter: I do not compare it with kEditorHeight, because whether the core's rectangle has exactly that height would still have to be checked. It remains tied to what plughost reports and to the screenshot.

The other gap concerns resizing. The button test expects a single "view asked for" line, and that line carries the width kEditorWidth[2], so opening the view does not produce a request of its own there. Yet no test states this for a view that nobody touches, nor does any test separate the button from clicks in general. If any click made the view ask for the wider layout and set parameter 6, the button test would still pass. The first test can rule out a request in its own output at no extra cost, and a click elsewhere needs a run of its own.

For that click I choose the centre of the separator. In layout 0 it starts at x 167 and y 7, so with a width of 13 and a height of 448 the centre is 173.5, 231, which becomes the argument 173,231. The layout defines no control there, and the knobs of the neighbouring strips end before it or begin after it. A static_assert confirms that the second placement really is the separator, so reordering the table stops the build instead of silently moving the click onto a strip.

The new test should pin down three things: the view opens at width 394, the output holds no "view asked for", and it holds no "host parameter 6 <- 1". I look for the value 1 and not for any mention of parameter 6, because the host may well print initial values, and I would not want to forbid that. The view stays open for 4 seconds, since a late resize from the editor's timer would be missed in a short run. This makes the suite roughly 4 seconds longer, which I accept. The test also skips when the editor answers no rectangle, because there is no size to judge in that case.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -24,6 +26,20 @@
     return {std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
+// The colours of every third pixel, across and down, of the part of area that lies inside picture.
+std::set<uint32_t> coloursIn(cairo_surface_t* picture, const EditorLayout::Rect& area)
+{
+    std::set<uint32_t> colours;
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const double right = std::min<double>(area.right, cairo_image_surface_get_width(picture));
+    const double bottom = std::min<double>(area.bottom, cairo_image_surface_get_height(picture));
+    for (int y = static_cast<int>(area.top); y < bottom; y += 3)
+        for (int x = static_cast<int>(area.left); x < right; x += 3)
+            colours.insert(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(AaxhostView, OpensTheCoreEditorAtItsRectangle)
@@ -38,6 +54,9 @@
     const ProcessResult editor = runProcess(PLUGHOST, "editor '" + std::string(TEV_ORO_PATH) + "' --seconds 0.2");
     ASSERT_EQ(editor.status, 0) << editor.output;
     const std::pair<int, int> viewSize = size(view.output, "view size:");
+    EXPECT_EQ(viewSize.first, EditorLayout::kEditorWidth[0]) << view.output;
+    // Nobody touched the editor, so the view keeps that size.
+    EXPECT_EQ(view.output.find("view asked for"), std::string::npos) << view.output;
     EXPECT_EQ(viewSize, size(editor.output, "editor:")) << view.output << editor.output;
 
     cairo_surface_t* picture = cairo_image_surface_create_from_png(shot.c_str());
@@ -46,13 +65,18 @@
     const int h = cairo_image_surface_get_height(picture);
     EXPECT_EQ(std::make_pair(w, h), viewSize);
     // The core's editor drew into the host's window: many colours, not a blank window.
-    std::set<uint32_t> colours;
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    for (int y = 0; y < h; y += 3)
-        for (int x = 0; x < w; x += 3)
-            colours.insert(reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture))[x] &
-                           0xffffff);
-    EXPECT_GT(colours.size(), 50u);
+    using namespace EditorLayout;
+    EXPECT_GT(coloursIn(picture, Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}).size(), 50u);
+    // Each strip of the first layout and the main panel are drawn, none is a flat area.
+    for (int i = 0; i < kPlacementCount[0]; ++i)
+    {
+        const PanelPlacement& placement = kPlacements[0][i];
+        if (placement.panel == Panel::Separator) continue; // narrow, may be of one colour
+        const Rect strip = Rect{0, 0, kStripWidth, kStripHeight}.offset(placement.x, kPanelTop);
+        EXPECT_GT(coloursIn(picture, strip).size(), 1u) << "strip at x " << placement.x;
+    }
+    const Rect mainPanel = Rect{0, 0, kMainPanelWidth, kMainPanelHeight}.offset(mainPanelX(0), 0);
+    EXPECT_GT(coloursIn(picture, mainPanel).size(), 1u) << "main panel";
     cairo_surface_destroy(picture);
     std::remove(shot.c_str());
 }
@@ -77,3 +101,20 @@
     // The edit reached the host's parameter 6 (the second equaliser switch).
     EXPECT_NE(view.output.find("host parameter 6 <- 1"), std::string::npos) << view.output;
 }
+
+TEST_F(AaxhostView, AClickBetweenTheStripsLeavesTheViewAlone)
+{
+    // The separator holds no control. The view stays open long enough for a late resize to show.
+    using namespace EditorLayout;
+    static_assert(kPlacements[0][1].panel == Panel::Separator);
+    const auto spot = Rect{0, 0, kSeparatorWidth, kStripHeight}.offset(kPlacements[0][1].x, kPanelTop).centre();
+    const std::string at = std::to_string(static_cast<int>(spot.x)) + "," + std::to_string(static_cast<int>(spot.y));
+    const ProcessResult view = runProcess(AAXHOST, "view '" + std::string(AAX_BRIDGE) + "' --seconds 4 --click " + at);
+    ASSERT_EQ(view.status, 0) << view.output;
+    if (view.output.find("view size: (none") != std::string::npos)
+        GTEST_SKIP() << "the core's editor answers no rectangle yet:\n" << view.output;
+
+    EXPECT_EQ(size(view.output, "view size:").first, kEditorWidth[0]) << view.output;
+    EXPECT_EQ(view.output.find("view asked for"), std::string::npos) << view.output;
+    EXPECT_EQ(view.output.find("host parameter 6 <- 1"), std::string::npos) << view.output;
+}
